The server siege test can pass without the siege having taken place. Silent WebSockets get two network rounds each and nobody checks that they were upgraded or that older connections made room. The slow reader counts as dropped on a log line that names no session. The client called signed in never signs in, is judged by its server-side state alone, and is held by a reference that can outlive its session. Make the test prove that both connection caps take effect, that the reader's own session ends, and that the first client still receives events, and describe that client truthfully.

The test is meant to show that the server holds its bounds while one client stays connected. Its closing checks are mostly upper bounds: at most 4 live sessions, and at most a certain number of descriptors. An upper bound also holds when the load never arrives. If the silent WebSockets were never upgraded, there would be fewer sessions and fewer descriptors, and both checks would pass more easily. The missing part is evidence that each cap was reached and acted on.

The loop of silent WebSockets shows this best. Each of the 8 peers sends its upgrade and then gets `Drain(2)`, a fixed number of rounds with no look at the result. Just below, the slow reader is treated properly: the test pumps until `Upgraded()` holds and asserts it. I use the same wait for the silent WebSockets. It is bounded like the other waits, and a peer that never gets its reply then fails at the right place.

Next I need to see that older connections make room. `SmallBounds` allows 4 sessions and 4 waiting upgrades. With 12 silent TCP connections, at least 12 - 4 = 8 must be turned away. The 8 WebSockets that never join share the session cap with the first client, so at least 8 + 1 - 4 = 5 of them must go. Today, if none of the 8 is upgraded, the loop finishes silently; with the new lines the first one fails the upgrade assertion. If all are upgraded but only 3 are closed, the count stops at 3 and the wait for 5 fails.

I compute both expectations from the peer count and the server's own `Connections` options, so the bounds are not repeated as literals. The comparison is "at least", because the peers may lose more connections than the cap strictly requires. The two kinds of peers also need separate vectors. In one shared vector, a TCP peer closed late could be counted as a WebSocket that was evicted, and the second wait would prove less than it says.

A peer can learn that it was turned away in two ways: the TCP connection ends, or a close frame arrives first. These peers read but never answer a close, so an orderly close could leave the TCP connection open for a while. The helper therefore accepts either `Ended()` or a `CloseFrame()`. Waiting for the end alone would tie the test to how the server closes, which is not what this test is about.

The slow reader has a different weakness. `readerDropped` becomes true when any line of the server's log contains the expected text, and that search does not tie the line to a connection. I keep that check and add one on the reader's own session. After `Join` and `SendMap`, I wait until the newest session is `Ready`. The silent peers never join, so a newest session in that state can only be the reader's. Once the loop is over, that session must reach `Closed`, and `QueuedBytes()` must be 0, which is what the session promises once it has ended.

The first client is held as a `Server::Session&`. The server keeps only the recent closed sessions, so if this client were wrongly evicted, the reference could point to a destroyed object by the time `State()` is read. The check would then be unreliable in exactly the case it exists for. `Session` derives publicly from `enable_shared_from_this`, so a `shared_ptr` taken at the start keeps the object alive and lets the check fail cleanly. I hold the reader's session the same way, for the same reason. Looking the session up by id at the end would also work, but it would need handling for a session that is no longer there.

A `Ready` state on the server also says nothing about the client's side. I send a `probe` event through the first session and wait until the client has handled it. `Settle` cannot do this here, because it talks to the last session, and by now that is the reader's. The counter needs care: `probesHandled` goes up when the probe arrives, so `probesSent` must go up too. Otherwise every later `Settle` would expect one probe too few, and the fresh client's sign-in could stop waiting before its replies are handled.

The name `signedIn` and its message are wrong as well, because the test takes the session right after the handshake and no login comes first. Signing it in would be the other way to make the words true. However, the later check that the wrong codes give no token relies on an empty login screen, and a stale `LoggedIn` would weaken the final check on the fresh client. So I rename the variable to `firstSession` and correct the message and the file's opening comment instead.

The existing session and descriptor bounds, the log check and the fresh client's sign-in keep their conditions. The new waits should hold with the server as it is, since they follow from its documented limits: a newer waiting upgrade closes the oldest one, and a new session past the cap closes the oldest one still in its handshake. The descriptor check already points the same way. It leaves room for only 2 * 4 extra server sockets against 21 peers, so at least 13 of them must have lost their connection, which is the 8 and the 5 together.

@@ -1,11 +1,15 @@
 // The local server under a siege a careless or hostile client could lay: a burst of wrong phone
-// codes, silent connections past every cap, and a client that never reads. The signed-in client
-// stays connected throughout, and a fresh client still logs in afterwards.
+// codes, silent connections past every cap, and a client that never reads. The client that was
+// there first stays connected and served throughout, and a fresh client still logs in afterwards.
 #include "Link/Listeners/CatalogueFixture.h"
 
 #include "Support/RawWebSocketPeer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
     return options;
 }
 
+// How many of the peers the server has closed: by a close frame, which they never answer, or by
+// ending the TCP connection.
+std::size_t TurnedAway(const std::vector<std::unique_ptr<RawWebSocketPeer>>& peers)
+{
+    return static_cast<std::size_t>(std::count_if(peers.begin(), peers.end(), [](const std::unique_ptr<RawWebSocketPeer>& peer) {
+        return peer->Ended() || peer->CloseFrame().has_value();
+    }));
+}
+
 class ServerSiege : public CatalogueFixture {
 protected:
     ServerSiege() : CatalogueFixture(SmallBounds())
@@ -35,7 +48,8 @@
 
 TEST_F(ServerSiege, TheServerHoldsAndAFreshClientStillLogsIn)
 {
-    Server::Session& signedIn = Session();
+    // Held, so that its state can still be read should the server wrongly let it go.
+    const std::shared_ptr<Server::Session> firstSession = Session().shared_from_this();
     const std::size_t descriptorsBefore = OpenDescriptors();
 
     // A burst of wrong codes for one number, a fresh code asked for every few guesses.
@@ -55,13 +69,22 @@
         silent.back()->StartReading();
         Drain(2);
     }
+    const Server::ConnectionLimits& limits = server->Options().Connections;
+    ASSERT_TRUE(PumpUntil([&] { return TurnedAway(silent) >= silent.size() - limits.MaxPendingUpgrades; }))
+        << "only " << TurnedAway(silent) << " silent connections were closed";
+
     // Silent WebSockets that never join, twice the sessions allowed.
+    std::vector<std::unique_ptr<RawWebSocketPeer>> neverJoined;
     for (int i = 0; i < 8; ++i) {
-        silent.push_back(std::make_unique<RawWebSocketPeer>(server->Port()));
-        silent.back()->StartReading();
-        silent.back()->SendUpgrade();
-        Drain(2);
+        neverJoined.push_back(std::make_unique<RawWebSocketPeer>(server->Port()));
+        neverJoined.back()->StartReading();
+        neverJoined.back()->SendUpgrade();
+        ASSERT_TRUE(PumpUntil([&] { return neverJoined.back()->Upgraded(); })) << "silent WebSocket " << i;
     }
+    // The first client's session counts towards the cap as well.
+    ASSERT_TRUE(PumpUntil([&] { return TurnedAway(neverJoined) >= neverJoined.size() + 1 - limits.MaxSessions; }))
+        << "only " << TurnedAway(neverJoined) << " sessions that never joined were closed";
+
     // A client that never reads and asks for large replies.
     auto reader = std::make_unique<RawWebSocketPeer>(server->Port(), 4096);
     reader->ReadUpgradeReplyOnly();
@@ -69,6 +92,9 @@
     ASSERT_TRUE(PumpUntil([&] { return reader->Upgraded(); }));
     reader->Join();
     reader->SendMap(Brisko::Core::NameMap{{"bulk", 4}});
+    // The silent ones never join, so a last session that is ready is the reader's.
+    ASSERT_TRUE(PumpUntil([&] { return Session().State() == Server::SessionState::Ready; }));
+    const std::shared_ptr<Server::Session> readerSession = Session().shared_from_this();
     const std::uint8_t bulk = *server->ListenerMap().Find("bulk");
     bool readerDropped = false;
     for (int batch = 0; batch < 60 && !readerDropped; ++batch) {
@@ -79,9 +105,16 @@
                                     [](const std::string& line) { return line.find("the client reads too slowly") != std::string::npos; });
     }
     EXPECT_TRUE(readerDropped);
+    EXPECT_TRUE(PumpUntil([&] { return readerSession->State() == Server::SessionState::Closed; })) << "the reader's own session ends";
+    EXPECT_EQ(readerSession->QueuedBytes(), 0U) << "what waited for the reader is freed";
 
     EXPECT_LE(server->LiveSessions().size(), 4U);
-    EXPECT_EQ(signedIn.State(), Server::SessionState::Ready) << "the signed-in client was never the one to go";
+    EXPECT_EQ(firstSession->State(), Server::SessionState::Ready) << "the first client was never the one to go";
+    // It is still served. Settle would probe the last session, which is the reader's; the probe is
+    // counted as Settle counts its own, so that later calls still wait for theirs.
+    const int expectedProbes = ++probesSent;
+    ASSERT_TRUE(firstSession->Send("probe", "0"));
+    ASSERT_TRUE(PumpUntil([&] { return probesHandled >= expectedProbes; })) << "the first client stopped handling frames";
     EXPECT_LE(OpenDescriptors(), descriptorsBefore + 12 + 8 + 1 + 2 * 4) << "the peers' own sockets, and the server's within its caps";
 
     // A fresh client, on a fresh connection, still gets in and signs in as a guest.
